The drawing tests mostly draw onto black surfaces and count non-black pixels, so a stray black write goes unnoticed. The terrain, sprite and centred-picture tests also read only a few pixels, and the line far outside the screen is drawn with no check after it. Make the picture, terrain, unlabelled sprite, run, box and line tests account for their whole target, black pixels included. Also cover pictures cut at corners, terrain and sprite frames cut at their layer's edges, sprite view offsets, runs leaving each screen edge, and pixel drawing on the world layer. Drawing itself must not change.

The weakness comes from the choice of background. SetUp makes the back buffer and both layers as plain surfaces, most tests clear them with Fill(0), and Changed counts the pixels that are not 0. Black is therefore both the untouched state and a colour that drawing can legitimately produce. A write of black onto such a surface cannot be seen by Changed or by a comparison of single pixels.

This matters here because the fixture contains black on purpose. Source column 1 of the library is 0, so that keyed and opaque copies differ. Take DrawPic(10, 10, 1, 2), which lands the 5 x 3 picture at (8, 9). It covers 15 pixels, but 3 of them are black, so on a black buffer Changed gives 12, and the picture test cannot tell whether those 3 were written at all. On a non-black background the same call gives 15.

The refused draws have the same problem in the other direction. The test asserts that Changed is 0 after each bad picture, mode or position. An implementation that wrongly blackened a strip of the buffer for one of those cases would still pass, because the buffer was black to begin with.

The second weakness is how little some tests read. The terrain test looks at three pixels of the terrain surface, the centred picture at two pixels of the back buffer, and the sprite test, for its unlabelled frame, at two pixels and a count. A frame whose middle came from the wrong source column could pass all of those. The line from (-500, -500) to (-400, -100) has a comment saying that nothing is written, but no check follows it.

I solve the first weakness in the fixture. SetUp gives the back buffer and both layers a fixed ground colour, 0x5555, which no library pixel equals, because the largest value of Lib is 1 + 11 + 48 = 60. The white, green and red shades of the primitives do not produce it either. Changed then counts pixels that differ from the ground, so a black write counts like any other.

For the second weakness I build the expected surface in the test and compare whole surfaces. Paint copies source pixels, computed by Lib, onto an expected surface, and Same reports how many pixels differ and where the first one lies. The header of the surfaces says that SetPixel ignores a pixel outside, so a picture cut at an edge needs no clipping arithmetic in the test. That keeps the expectation independent of the clipping under test.

An alternative is to keep the black background and add more single-pixel checks. That makes the tests longer without ever proving that the rest of the surface is untouched. Another is to store expected images, but those would have to be regenerated and would hide the link from each value to a source coordinate, which is the point of this fixture.

The picture test can now run each position in both modes. In mode 1 the ground must show through source column 1, and in mode 2 that column must be black. I keep the comparison with cols * rows, because it checks the hand-traced visible size separately from the painted expectation. Two corner positions join the table: (0, 0) leaves 3 x 2 pixels, and (39, 29) puts the corner at (37, 28) and also leaves 3 x 2.

Terrain frames need side cuts most, because the source lies in the middle of a row of frames. With picture 2 at (39, 10) and column 2, the left edge is 37, so screen columns 37 to 39 must show source columns 8 to 10. With the point at (0, 10) and column 1, the left edge is -2, so screen columns 0 and 1 must show source columns 6 and 7. A cut that forgot the column offset would be caught there.

For sprite frames the header states that the top-left corner is at (X - OffsetX, Y - OffsetY) and that the copy is keyed. The present calls pass 0 for both offsets, so the subtraction is never exercised. Drawing at (110, 205) with offsets 100 and 200 must land at (10, 5). I also place frames just past the left and right edges, where nothing may appear.

The label needs separate treatment. Its ink depends on the font, so I do not predict its pixels, and that test keeps a black layer to count ink above the sprite. The header says that the picture is drawn again over the label, so I can require every visible non-black source pixel to show at both positions. Source column 1 is transparent, and label ink may appear there, so I leave it out of that comparison.

The centred picture is checked over the full screen, and the refusal is tried for a screen that is too narrow and for one that is too low. A 12 x 4 screen takes the 12 x 4 picture exactly, which pins the other side of the limit: only a picture larger than the screen is refused. The screen size changes after Drawing is built, as the present test already does.

For the primitives, the expected pixels already follow from the present tables and comments, so I mostly restate them as surfaces. Runs start near each screen edge as well as in the middle: an upward run of length 5 from (7, 1) leaves just rows 1 and 0. The shaded line begins with red 0, which is invisible on black and now must really be written. The box's interior must keep the ground, not merely be black.

GetSurfaceDC also deserves a test, since the header offers it for pixel drawing on the world layer. That layer has 20 rows while the back buffer has 30, so a vertical line from (0, 18) to (0, 25) must leave only rows 18 and 19 there and must not touch the other surfaces. After ReleaseSurfaceDC a run must draw nothing. I cannot confirm the implementation's inner loops from these tests alone, so I restrict the new expectations to what the header states and what the present cases already imply.

@@ -2,10 +2,11 @@
  * Checks Drawing against a tiny fixture in which Lib can recompute every source pixel, so each
  * expected value traces back to a source coordinate. Each test builds a Drawing over the fixture's
  * DisplayState d and GraphicsTables t, draws, and then reads the back buffer, the terrain surface
- * or the world surface. Changed counts non-zero pixels, which shows that nothing beyond the
- * expected pixels was written. The cases cover centring and clipping of pictures, refused pictures
- * and modes, keyed against opaque copies, terrain and sprite frames, centred pictures, layer
- * tests, pixel runs, boxes, lines, particle colours and text centring.
+ * or the world surface. These start in a ground colour that no test draws, and Same compares a
+ * whole surface with an expected one, so a stray pixel fails a test even when it is black. The
+ * cases cover centring and clipping of pictures, refused pictures and modes, keyed against opaque
+ * copies, terrain and sprite frames, centred pictures, layer tests, pixel runs, boxes, lines,
+ * particle colours and text centring.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
         d.ScreenHeight = 30;
         d.HalfScreenWidth = 20;
         d.HalfScreenHeight = 15;
-        d.BackBuffer = surface::Surface(40, 30);
+        d.BackBuffer = Ground(40, 30);
         d.LayerRect = surface::Rect{0, 0, 40, 20};
-        d.TerrainSurface = surface::Surface(40, 20);
-        d.WorldSurface = surface::Surface(40, 20);
+        d.TerrainSurface = Ground(40, 20);
+        d.WorldSurface = Ground(40, 20);
         // Column 1 is left 0 so that a keyed copy visibly skips it. Every other pixel is distinct:
         // for example (4, 0) is 5 and (5, 1) is 1 + 5 + 16 = 22.
         surface::Surface lib(12, 4);
@@ -59,13 +60,46 @@
     // Repeats the formula of SetUp, so expected colours are computed rather than read back from
     // the surface under test.
     static uint16_t Lib(int x, int y) { return x == 1 ? 0 : static_cast<uint16_t>(1 + x + 16 * y); }
-    // Counts pixels that are not 0. Tests clear a surface with Fill(0) before drawing, so the
-    // count is just what the draw wrote.
+    // The colour of an untouched pixel. It is neither black nor any colour the tests draw, so a
+    // pixel written black shows as plainly as any other.
+    static constexpr uint16_t kGround = 0x5555;
+    static surface::Surface Ground(int width, int height) {
+        surface::Surface s(width, height);
+        s.Fill(kGround);
+        return s;
+    }
+    // Counts pixels that are not the ground: on a surface that held only the ground before, just
+    // what the draw wrote.
     static int Changed(const surface::Surface& s) {
         int n = 0;
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) n += s.Pixel(x, y) != 0;
+            for (int x = 0; x < s.width(); ++x) n += s.Pixel(x, y) != kGround;
         return n;
+    }
+    // Paints the w x h source pixels from (sx, 0) on at (left, top) of an expected surface.
+    // SetPixel ignores what falls outside, so a picture cut at an edge needs no arithmetic here.
+    static void Paint(surface::Surface& want, int left, int top, int sx, int w, int h, bool keyed) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t p = Lib(sx + x, y);
+                if (p != 0 || !keyed) want.SetPixel(left + x, top + y, p);
+            }
+    }
+    // Compares every pixel; a failure tells how many differ and names the first.
+    static ::testing::AssertionResult Same(const surface::Surface& got, const surface::Surface& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << got.Pixel(firstX, firstY) << " instead of " << want.Pixel(firstX, firstY);
     }
     shell::DisplayState d;
     shell::GraphicsTables t;
@@ -85,32 +119,28 @@
         {"top edge", 10, 0, 8, -1, 5, 2},
         {"halves round to even", 10.5, 10.5, 8, 10, 5, 3},
         {"one column left", -2, 10, -4, 9, 1, 3},
+        {"top left corner", 0, 0, -2, -1, 3, 2},
+        {"bottom right corner", 39, 29, 37, 28, 3, 2},
     };
     // Cases traced with picture 1 (5 x 3, halves 2 and 1): at x 38 the left column is 36, so
     // columns 36 to 39 show, 4 of 5. At y 0 the top is -1, so rows 0 and 1 show. At 10.5 the left
     // is 8.5 and the top 9.5, rounded to even as 8 and 10. At x -2 only source column 4 lands, at
     // screen column 0.
     for (const Case& c : cases) {
-        // Each case starts from a black buffer, since the last case's pixels would otherwise
-        // remain and break the per-pixel check.
-        d.BackBuffer.Fill(0);
-        Drawing draw(d, t);
-        // Mode 2 copies opaquely, so source column 1 is written as 0 as well and the check need
-        // not treat it apart.
-        draw.DrawPic(c.x, c.y, 1, 2);
-        int drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Every screen pixel is checked, so a stray non-zero pixel outside the visible
-                // rectangle fails just as a wrong one inside does.
-                const int sx = x - c.left, sy = y - c.top;
-                const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
-                ASSERT_EQ(d.BackBuffer.Pixel(x, y), inside ? Lib(sx, sy) : 0)
-                    << c.what << " at " << x << "," << y;
-                drawn += inside;
-            }
-        // The count checks the expected visible size independently of the per-pixel comparison.
-        EXPECT_EQ(drawn, c.cols * c.rows) << c.what;
+        // Mode 1 leaves the ground in source column 1 and mode 2 writes it black.
+        for (const int mode : {1, 2}) {
+            // Each draw starts from the bare ground, since the last one's pixels would otherwise
+            // remain and break the comparison.
+            d.BackBuffer.Fill(kGround);
+            Drawing draw(d, t);
+            draw.DrawPic(c.x, c.y, 1, mode);
+            surface::Surface want = Ground(40, 30);
+            Paint(want, c.left, c.top, 0, 5, 3, mode == 1);
+            ASSERT_TRUE(Same(d.BackBuffer, want)) << c.what << ", mode " << mode;
+        }
+        // The buffer still holds the opaque copy, whose count checks the expected visible size
+        // independently of the comparison.
+        EXPECT_EQ(Changed(d.BackBuffer), c.cols * c.rows) << c.what;
     }
 }
 
@@ -128,13 +158,15 @@
         {"picture -1", 10, 10, -1, 1},    {"sprite none", 10, 10, -999, 1},  {"picture 201", 10, 10, 201, 1},
         {"unused picture", 10, 10, 9, 1}, {"unknown library", 10, 10, 4, 1}, {"off left", -3, 10, 1, 1},
         {"off right", 42, 10, 1, 1},      {"off top", 10, -2, 1, 1},         {"off bottom", 10, 31, 1, 1},
+        {"off left, opaque", -3, 10, 1, 2}, {"off right, opaque", 42, 10, 1, 2},
+        {"off top, opaque", 10, -2, 1, 2},  {"off bottom, opaque", 10, 31, 1, 2},
     };
     for (const auto& c : cases) {
         draw.DrawPic(c.x, c.y, c.pic, c.mode);
-        // The terrain call is made for every case too; the final check after the loop covers the
-        // world and terrain surfaces as well as the back buffer.
+        // The terrain call is made for every case too, so each case checks all three surfaces.
         draw.DrawPicToTerrain(c.x, c.y, c.pic, 0, c.mode);
         ASSERT_EQ(Changed(d.BackBuffer), 0) << c.what;
+        ASSERT_EQ(Changed(d.TerrainSurface) + Changed(d.WorldSurface), 0) << c.what;
     }
     // Sprite -999 with a non-empty label must draw neither the picture nor the label.
     draw.DrawSpriteFrame(10, 10, -999, 0, 0, 0, "x");
@@ -157,27 +189,62 @@
 TEST_F(DrawingTest, TerrainTakesTheColumnAndItsOwnBounds) {
     Drawing draw(d, t);
     // Picture 2 is 4 x 4 with halves 2, so the point (2, 2) puts the first drawn pixel at (0, 0).
-    // Column index 2 times width 4 offsets the source by 8.
-    draw.DrawPicToTerrain(2, 2, 2, 2, 2);  // third 4 x 4 frame: source columns 8 to 11
-    EXPECT_EQ(d.TerrainSurface.Pixel(0, 0), Lib(8, 0));
-    EXPECT_EQ(d.TerrainSurface.Pixel(3, 3), Lib(11, 3));
-    // With y 19 the top is 17, so rows 17 to 19 fit inside the 20-row layer, and screen row 19
-    // holds source row 2.
-    draw.DrawPicToTerrain(10, 19, 2, 0, 2);  // cut at the layer's bottom (20), not the screen's
-    EXPECT_EQ(d.TerrainSurface.Pixel(8, 19), Lib(0, 2));
+    // The column times width 4 offsets the source: column 2 takes source columns 8 to 11.
+    const struct {
+        const char* what;
+        double x, y;
+        int column;
+        int left, top;  // where the frame's first pixel lands
+    } cases[] = {
+        {"third frame in the corner", 2, 2, 2, 0, 0},
+        {"cut at the layer's bottom (20), not the screen's", 10, 19, 0, 8, 17},
+        {"cut at the top", 10, 0, 1, 8, -2},
+        {"cut at the left", 0, 10, 1, -2, 8},     // source columns 6 and 7 remain
+        {"cut at the right", 39, 10, 2, 37, 8},  // source columns 8 to 10 remain
+    };
+    for (const auto& c : cases) {
+        d.TerrainSurface.Fill(kGround);
+        draw.DrawPicToTerrain(c.x, c.y, 2, c.column, 2);
+        surface::Surface want = Ground(40, 20);
+        Paint(want, c.left, c.top, 4 * c.column, 4, 4, false);
+        EXPECT_TRUE(Same(d.TerrainSurface, want)) << c.what;
+    }
     // Terrain drawing writes only the terrain surface.
-    EXPECT_EQ(Changed(d.BackBuffer), 0);
-}
-
-TEST_F(DrawingTest, SpriteFrameIsClippedToTheLayerAndLabelled) {
-    Drawing draw(d, t);
-    // Unlike DrawPic, the frame's source (0, 0) lands at the given point itself, so (38, 18) holds
-    // the frame's first pixel. The 40 x 20 layer then leaves only columns 38 to 39 and rows 18 to
-    // 19.
-    draw.DrawSpriteFrame(38, 18, 2, 1, 0, 0, "");  // frame 1: source columns 4 to 7, cut to 2 x 2
-    EXPECT_EQ(d.WorldSurface.Pixel(38, 18), Lib(4, 0));
-    EXPECT_EQ(d.WorldSurface.Pixel(39, 19), Lib(5, 1));
-    EXPECT_EQ(Changed(d.WorldSurface), 4);
+    EXPECT_EQ(Changed(d.BackBuffer) + Changed(d.WorldSurface), 0);
+}
+
+TEST_F(DrawingTest, SpriteFrameIsKeyedMovedByTheViewAndClippedToTheLayer) {
+    Drawing draw(d, t);
+    // Unlike DrawPic, the frame's source (0, 0) lands at the given point itself, less the view's
+    // offset. Frame 0 has the transparent column 1; frame 1 is source columns 4 to 7.
+    const struct {
+        const char* what;
+        double x, y;
+        int column;
+        double offsetX, offsetY;
+        int left, top;
+    } cases[] = {
+        {"inside", 10, 5, 0, 0, 0, 10, 5},
+        {"view moved", 110, 205, 1, 100, 200, 10, 5},
+        {"bottom right corner, cut to 2 x 2", 38, 18, 1, 0, 0, 38, 18},
+        {"cut at the left", -1, 5, 1, 0, 0, -1, 5},
+        {"cut at the top", 10, -2, 0, 0, 0, 10, -2},
+        {"just past the right", 40, 5, 0, 0, 0, 40, 5},
+        {"just past the left", -4, 5, 0, 0, 0, -4, 5},
+    };
+    for (const auto& c : cases) {
+        d.WorldSurface.Fill(kGround);
+        draw.DrawSpriteFrame(c.x, c.y, 2, c.column, c.offsetX, c.offsetY, "");
+        surface::Surface want = Ground(40, 20);
+        Paint(want, c.left, c.top, 4 * c.column, 4, 4, true);
+        EXPECT_TRUE(Same(d.WorldSurface, want)) << c.what;
+    }
+    EXPECT_EQ(Changed(d.BackBuffer) + Changed(d.TerrainSurface), 0);
+}
+
+TEST_F(DrawingTest, SpriteLabelStandsAboveTheFrameAndUnderItsPicture) {
+    Drawing draw(d, t);
+    // The label's ink depends on the font, so it is counted on a black layer, not compared.
     d.WorldSurface.Fill(0);
     draw.DrawSpriteFrame(20, 15, 2, 0, 0, 0, "敌");
     // Only rows 0 to 14 are scanned, above the sprite's top at 15, so any ink found there belongs
@@ -192,28 +259,47 @@
     EXPECT_GT(above, 0);  // the label, white with a dark outline that reads on any ground
     EXPECT_GT(white, 0);
     EXPECT_GT(dark, white / 2);
-    EXPECT_EQ(d.WorldSurface.Pixel(20, 15), Lib(0, 0));  // the picture over it
+    // The picture lies over the label, so all its opaque pixels on the layer show. Source column 1
+    // is transparent and may let the label through.
+    auto expectPictureOnTop = [&](int left, int top) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (Lib(x, y) != 0 && top + y >= 0)
+                    EXPECT_EQ(d.WorldSurface.Pixel(left + x, top + y), Lib(x, y)) << x << "," << y;
+    };
+    expectPictureOnTop(20, 15);
     // A label at a picture cut at the top lies above the layer: only its lower part shows.
     draw.DrawSpriteFrame(5, -2, 2, 0, 0, 0, "敌");
-    EXPECT_EQ(d.WorldSurface.Pixel(5, 0), Lib(0, 2));
+    expectPictureOnTop(5, -2);
+    EXPECT_EQ(Changed(d.BackBuffer) + Changed(d.TerrainSurface), 0);
 }
 
 TEST_F(DrawingTest, CentredPictureIsOpaqueAndRefusedWhenTooLarge) {
     Drawing draw(d, t);
     // Centred on the 40 x 30 screen with halves 2, source (0, 0) lands at (18, 13).
     draw.DrawPicCentred(2);
-    EXPECT_EQ(d.BackBuffer.Pixel(18, 13), Lib(0, 0));
-    EXPECT_EQ(d.BackBuffer.Pixel(19, 13), 0);  // black drawn opaque
-    // Picture 5 copies picture 3, which is 12 pixels wide and so wider than the 10-pixel screen
-    // set below.
-    t.PicDefs[5] = t.PicDefs[3];
-    d.BackBuffer.Fill(0);
-    // These changes go to d itself after draw was built, and the test expects draw to see them.
-    d.ScreenWidth = 10;  // a screen narrower than the picture
-    d.HalfScreenWidth = 5;
-    d.BackBuffer = surface::Surface(10, 30);
-    draw.DrawPicCentred(5);
-    EXPECT_EQ(Changed(d.BackBuffer), 0);
+    surface::Surface want = Ground(40, 30);
+    Paint(want, 18, 13, 0, 4, 4, false);  // black drawn opaque
+    EXPECT_TRUE(Same(d.BackBuffer, want));
+    // Picture 3 is 12 x 4: refused when either side is larger than the screen's, drawn when it
+    // just fits, with source (0, 0) at (0, 0).
+    const struct {
+        const char* what;
+        int16_t width, height;
+        bool fits;
+    } screens[] = {{"too narrow", 10, 30, false}, {"too low", 40, 2, false}, {"exact fit", 12, 4, true}};
+    for (const auto& s : screens) {
+        // These changes go to d itself after draw was built, and the test expects draw to see them.
+        d.ScreenWidth = s.width;
+        d.ScreenHeight = s.height;
+        d.HalfScreenWidth = static_cast<int16_t>(s.width / 2);
+        d.HalfScreenHeight = static_cast<int16_t>(s.height / 2);
+        d.BackBuffer = Ground(s.width, s.height);
+        draw.DrawPicCentred(3);
+        want = Ground(s.width, s.height);
+        if (s.fits) Paint(want, 0, 0, 0, 12, 4, false);
+        EXPECT_TRUE(Same(d.BackBuffer, want)) << s.what;
+    }
 }
 
 TEST_F(DrawingTest, WorldLayerClipTests) {
@@ -241,39 +327,62 @@
     const uint16_t c = surface::ToRgb565(surface::Rgb(255, 255, 255));
     // Directions 1 to 4 step up, right, down and left, and 7 draws only the start pixel. A length
     // of 3 writes 4 pixels, the start included.
-    const struct { int dir, dx, dy; } cases[] = {{1, 0, -1}, {2, 1, 0}, {3, 0, 1}, {4, -1, 0}, {7, 0, 0}};
-    for (const auto& k : cases) {
-        d.BackBuffer.Fill(0);
-        draw.DrawPixelRun(20, 15, 3, 255, 255, 255, k.dir);
-        for (int i = 0; i <= 3; ++i) EXPECT_EQ(d.BackBuffer.Pixel(20 + i * k.dx, 15 + i * k.dy), c) << k.dir;
-        EXPECT_EQ(Changed(d.BackBuffer), k.dir == 7 ? 1 : 4) << k.dir;
-    }
-    d.BackBuffer.Fill(0);
-    // Starting at column 38 and going right, only columns 38 and 39 are on the 40-wide screen.
-    draw.DrawPixelRun(38, 0, 5, 255, 255, 255, 2);  // runs off the edge: the rest is ignored
-    EXPECT_EQ(Changed(d.BackBuffer), 2);
+    // From (edgeX, edgeY) a run of directions 1 to 4 has two pixels on the screen and then leaves
+    // it: going right from column 38, only columns 38 and 39 are on the 40-wide screen.
+    const struct { int dir, dx, dy, edgeX, edgeY; } cases[] = {
+        {1, 0, -1, 7, 1}, {2, 1, 0, 38, 0}, {3, 0, 1, 7, 28}, {4, -1, 0, 1, 7}, {7, 0, 0, 0, 0}};
+    struct Run { int x, y, length; };
+    for (const auto& k : cases)
+        for (const Run& r : {Run{20, 15, 3}, Run{k.edgeX, k.edgeY, 5}}) {
+            d.BackBuffer.Fill(kGround);
+            draw.DrawPixelRun(r.x, r.y, r.length, 255, 255, 255, k.dir);
+            surface::Surface want = Ground(40, 30);
+            for (int i = 0; i <= r.length; ++i) want.SetPixel(r.x + i * k.dx, r.y + i * k.dy, c);
+            EXPECT_TRUE(Same(d.BackBuffer, want)) << k.dir << " from " << r.x << "," << r.y;
+        }
+    d.BackBuffer.Fill(kGround);
     draw.ReleaseBackBufferDC();
     draw.DrawPixelRun(5, 5, 1, 255, 0, 0, 2);  // no drawing surface: nothing
-    EXPECT_EQ(d.BackBuffer.Pixel(5, 5), 0);
+    EXPECT_EQ(Changed(d.BackBuffer), 0);
+}
+
+TEST_F(DrawingTest, PixelsGoToTheSurfaceChosenWithinItsOwnBounds) {
+    Drawing draw(d, t);
+    draw.GetSurfaceDC(d.WorldSurface);
+    draw.DrawPixelRun(38, 3, 5, 255, 255, 255, 2);
+    // The layer has 20 rows and the back buffer 30, so only rows 18 and 19 of the line fit.
+    draw.DrawLine(0, 18, 0, 25, 255, 255, 255, 0, 0, 0, 1);
+    surface::Surface want = Ground(40, 20);
+    for (auto [x, y] : {std::pair{38, 3}, std::pair{39, 3}, std::pair{0, 18}, std::pair{0, 19}})
+        want.SetPixel(x, y, 0xFFFF);
+    EXPECT_TRUE(Same(d.WorldSurface, want));
+    draw.ReleaseSurfaceDC();
+    draw.DrawPixelRun(5, 5, 1, 255, 0, 0, 2);
+    EXPECT_TRUE(Same(d.WorldSurface, want));
+    EXPECT_EQ(Changed(d.BackBuffer) + Changed(d.TerrainSurface), 0);
 }
 
 TEST_F(DrawingTest, BoxModeOneIsTheSameOutlineWithCornersSwapped) {
     Drawing draw(d, t);
     draw.GetBackBufferDC();
+    // Only the outline is drawn, corners included; the inside keeps the ground.
+    const uint16_t green = surface::ToRgb565(0, 255, 0);
+    surface::Surface want = Ground(40, 30);
+    for (int y = 4; y <= 9; ++y)
+        for (int x = 5; x <= 12; ++x)
+            if (x == 5 || x == 12 || y == 4 || y == 9) want.SetPixel(x, y, green);
     // With corners (5, 4) and (12, 9), the top and bottom rows are 8 pixels each and the sides add
     // the 4 rows between them: 24 in all.
     draw.DrawBox(5, 4, 12, 9, 0, 255, 0, 0, 0, 0, 1);
-    const surface::Surface a = d.BackBuffer;
-    EXPECT_EQ(Changed(a), 2 * 8 + 2 * 4);
-    EXPECT_EQ(a.Pixel(6, 5), 0);  // only the outline
-    d.BackBuffer.Fill(0);
+    EXPECT_EQ(Changed(d.BackBuffer), 2 * 8 + 2 * 4);
+    EXPECT_TRUE(Same(d.BackBuffer, want));
+    d.BackBuffer.Fill(kGround);
     draw.DrawBox(12, 9, 5, 4, 0, 255, 0, 0, 0, 0, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(d.BackBuffer.Pixel(x, y), a.Pixel(x, y));
+    EXPECT_TRUE(Same(d.BackBuffer, want)) << "corners swapped";
     // Mode 2 draws the outline with lines: the same pixels here.
-    d.BackBuffer.Fill(0);
+    d.BackBuffer.Fill(kGround);
     draw.DrawBox(5, 4, 12, 9, 0, 255, 0, 0, 255, 0, 2);
-    EXPECT_EQ(Changed(d.BackBuffer), Changed(a));
+    EXPECT_TRUE(Same(d.BackBuffer, want)) << "mode 2";
 }
 
 TEST_F(DrawingTest, ShadedLineRisesItsRedByRoundedSteps) {
@@ -283,9 +392,11 @@
     // Red rises by 255 / 10 = 25.5 per pixel and halves round to even: 25.5 gives 26, 76.5 gives
     // 76, 127.5 gives 128 and 229.5 gives 230.
     const int reds[] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(d.BackBuffer.Pixel(i, 0), surface::ToRgb565(reds[i], 0, 0)) << i;
-    // The end point is the last pixel drawn, so column 11 stays black.
-    EXPECT_EQ(d.BackBuffer.Pixel(11, 0), 0);
+    // The first pixel is written black and the end point is the last pixel drawn, so column 11
+    // keeps the ground.
+    surface::Surface want = Ground(40, 30);
+    for (int i = 0; i <= 10; ++i) want.SetPixel(i, 0, surface::ToRgb565(reds[i], 0, 0));
+    EXPECT_TRUE(Same(d.BackBuffer, want));
 }
 
 TEST_F(DrawingTest, LinesStepAlongTheirLongerAxis) {
@@ -307,21 +418,22 @@
     // 0) takes 6 steps of -1/3 in x: 2, 1.67, 1.33, 1, 0.67, 0.33, 0, which round to 2, 2, 1, 1,
     // 1, 0, 0.
     for (const Case& c : cases) {
-        d.BackBuffer.Fill(0);
+        d.BackBuffer.Fill(kGround);
         draw.DrawLine(c.x1, c.y1, c.x2, c.y2, 255, 255, 255, 0, 0, 0, 1);
-        for (auto [x, y] : c.pixels)
-            EXPECT_EQ(d.BackBuffer.Pixel(x, y), w) << c.x1 << "," << c.y1 << " " << x << "," << y;
-        EXPECT_EQ(Changed(d.BackBuffer), static_cast<int>(c.pixels.size())) << c.x1 << "," << c.y1;
+        surface::Surface want = Ground(40, 30);
+        for (auto [x, y] : c.pixels) want.SetPixel(x, y, w);
+        EXPECT_TRUE(Same(d.BackBuffer, want)) << c.x1 << "," << c.y1;
     }
     // Another mode: the first pixel in the colour, the rest black.
-    d.BackBuffer.Fill(0x1111);
+    d.BackBuffer.Fill(kGround);
     draw.DrawLine(0, 0, 3, 0, 255, 255, 255, 0, 0, 0, 5);
-    EXPECT_EQ(d.BackBuffer.Pixel(0, 0), w);
-    EXPECT_EQ(d.BackBuffer.Pixel(1, 0), 0);
-    EXPECT_EQ(d.BackBuffer.Pixel(3, 0), 0);
-    EXPECT_EQ(d.BackBuffer.Pixel(4, 0), 0x1111);
+    surface::Surface want = Ground(40, 30);
+    want.SetPixel(0, 0, w);
+    for (int x = 1; x <= 3; ++x) want.SetPixel(x, 0, 0);
+    EXPECT_TRUE(Same(d.BackBuffer, want));
     // Far outside: nothing written, no endless loop.
     draw.DrawLine(-500, -500, -400, -100, 255, 255, 255, 0, 0, 0, 1);
+    EXPECT_TRUE(Same(d.BackBuffer, want));
 }
 
 TEST_F(DrawingTest, ParticleColours) {
